An error is sometimes retold as this computer's shortage when the text does not say so. If the other side of a git transfer reports a full disk, the person is told that this computer is full. A complaint such as "profile too large" is also taken for one about the disk. The details can show lines about a different shortage from the one told, and an out-of-memory or open-files error that was already retold is told again with altered details. Retell just this computer's own shortages, once, with details that include the matching line, so that people act on the right thing.

The retelling starts in `shortage_in`, which lowers the whole text and returns the shortage of the first table entry found anywhere in it. It asks neither who wrote the words nor whether the phrase starts at the start of a word. `told_plainly` then builds a new error from that answer. A wrong match therefore replaces a correct error with a confident message about the wrong machine or the wrong problem.

The most misleading case is a git transfer. Git writes "remote:" before each line that the other side sent. Suppose the details are "remote: fatal: write error: No space left on device" followed by "error: remote unpack failed". Today the search finds "no space left on device" and returns `Shortage::Room`, so the person is advised to make room on a disk that may have plenty. The disk that is full is probably on a server.

With the new lines, `own_words` leaves out the first of those two lines and keeps "error: remote unpack failed". No phrase of the table is in that, so `shortage_in` returns nothing and `told_plainly` returns the error as it came. Its details still carry the "remote:" line, which tells the reader where the fault is. I prefer this to a new message about the server, because the `Shortage` values and the declared contract are about this computer.

Testing the prefix only at the start of a line is not quite enough. Progress reports end in a carriage return, so one line can hold a report from the remote and then a local complaint. For "remote: Counting objects: 50%", a carriage return and "fatal: No space left on device", dropping the whole line would lose a real local shortage that is found today. `own_words` therefore splits each line again at carriage returns and judges every piece alone.

The prefix is compared after trimming, so an indented line from the remote is recognised too. It is compared in its own letter case, since git writes it in lower case. A local line that merely mentions a remote further along, such as "error: remote unpack failed", does not start with the prefix and stays in the search.

There is a cost. A remote can be a folder on this same computer, and then its "remote:" lines do describe the local disk. Such an error now keeps its own words instead of the plain ones. I accept that, because a raw but true message does less harm than a plain one that blames the wrong computer. Callers that also ask `shortage_at` about the disks still have that evidence.

The second false match comes from plain substring search. "profile too large" contains "file too large", so it gives `Shortage::Room` today. `holds_words` accepts a phrase only when the character before it is not a letter. It goes on to later occurrences when the first one fails, so "profile too large: File too large" still gives `Shortage::Room` through its second half.

I test only for letters before the phrase and leave its end alone. A digit, a bracket, a colon or a byte outside ASCII before the phrase still lets it match, as now. A colour code placed directly before a phrase ends in a letter and would hide it, but tools whose output goes to a pipe probably write no colours. A full tokeniser would be more than eight fixed phrases need.

The details have a related fault. `few_lines` keeps the first four lines that name any shortage, without knowing which one is being told. Take four lines of "Cannot allocate memory" followed by one of "No space left on device". The table order makes this `Shortage::Room`, yet today the details show the four memory lines and an ellipsis, and the one line that supports the message is missing.

Passing the shortage to `few_lines` solves this. Lines that name the told shortage get their slots first, and lines that name another fill what is left. For the same five lines, the fifth is chosen first and then the first three, and sorting the positions restores the order in which the tool wrote them. The details become three memory lines, the "No space left on device" line and the ellipsis.

I considered keeping only the lines that match the told shortage. That would shorten details that are useful today whenever two shortages appear within four lines. Filling the free slots leaves such details unchanged as long as the matching lines are this computer's own. When no line matches, the first four are still used. An empty text still gives empty details, because `text::split` returns one empty piece for it.

The last fault is in the guard for errors that already say what ran out. It recognises two openings, one for room and one for a read-only disk, although there are four kinds of shortage. An error that begins "This computer ran out of memory" contains the phrase "out of memory" itself. If its details are "fatal: Out of memory, malloc failed", a second call puts the message in front of that line in the details. The open-files error is matched through its details instead, and gains an ellipsis for the dropped message line.

Errors do probably pass through twice, since some operations return a `shortage_error` directly and others wrap a whole inner operation in `told_plainly`. `kToldOpenings` lists one opening per shortage and `told_already` checks them all, so a second pass returns the error untouched. The openings have to stay in step with the messages that `shortage_error` writes, which the comment on the table points out. A separate marker on the error would be firmer, but it would change the error type for every user.

Tests should pin the remote-only text as no shortage, and as unchanged by `told_plainly`. They should also cover a local complaint after a remote line, with both a line feed and a carriage return between them, and "profile too large" alone and before a real "File too large". The five-line example fixes the choice and order of the details. Finally, for each of the four shortages, telling an already told error again should compare equal to the first result.

@@ -4,12 +4,16 @@
  * the three lookups reduces it to a Shortage or to nothing. shortage_error turns a Shortage into a
  * message, a hint and shortened details. told_plainly joins the text lookup to that step and hands
  * back unchanged the errors it should not reword.
+ *
+ * A text counts only for what this computer says in it. The lines that git passes on from the
+ * other side of a transfer may tell of another machine's disk or memory, and are left out.
  */
 #include "verbs/shortage.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,9 @@
 // Below this much room a write that failed without a reason is taken for
 // one that found the disk full.
 constexpr std::uint64_t kNearlyFull = 1'048'576;
+
+// Git writes this before each line that the other side of a transfer sent.
+constexpr std::string_view kRemotePrefix = "remote:";
 
 struct Phrase {
   // The search lowers only the text it looks through, so a capital letter here would never match.
@@ -49,6 +56,47 @@
     Phrase{"out of memory", Shortage::Memory},
 };
 
+// How the messages of shortage_error begin, one for each Shortage; a message reworded there has to
+// be reworded here. An error that opens with one of them has been told already.
+constexpr std::array<std::string_view, 4> kToldOpenings = {
+    "There is not enough room",
+    "Tarnel cannot write to",
+    "This computer has too many files open",
+    "This computer ran out of memory",
+};
+
+bool told_already(std::string_view message) {
+  return std::ranges::any_of(kToldOpenings, [&](std::string_view opening) {
+    return message.starts_with(opening);
+  });
+}
+
+// The text in lower case, without what the remote wrote. A progress report ends in a carriage
+// return, so one line may hold the remote's words and then this computer's. Each piece between
+// carriage returns is therefore judged alone.
+std::string own_words(std::string_view text) {
+  std::string own;
+  for (std::string_view line : text::split(text, '\n')) {
+    for (std::string_view piece : text::split(line, '\r')) {
+      if (text::trim(piece).starts_with(kRemotePrefix)) continue;
+      own += text::ascii_lower(piece);
+      own += '\n';
+    }
+  }
+  return own;
+}
+
+// Whether `lower` holds `words` from the start of a word. "profile too large" has "file too large"
+// in it, but says nothing of the disk.
+bool holds_words(std::string_view lower, std::string_view words) {
+  std::size_t at = lower.find(words);
+  while (at != std::string_view::npos) {
+    if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+    at = lower.find(words, at + 1);
+  }
+  return false;
+}
+
 // Also false for a folder that does not exist, since access fails for that too.
 bool can_write(const fs::path& folder) {
   return ::access(folder.c_str(), W_OK) == 0;
@@ -83,30 +131,32 @@
   return folders.front();
 }
 
-// The lines that name the shortage, else the first few: a tool that dies
-// of it may print a long trace after the one line that matters.
-std::string few_lines(std::string_view text) {
-  text = text::trim(text);
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // The last line has no newline after it. substr has then taken all that was left, and emptying
-    // the text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  // Of ten lines where only the seventh names a shortage, that one alone is kept. Of six lines
-  // where none does, the first four are. In both cases the closing ellipsis shows that lines were
-  // dropped.
-  std::vector<std::string_view> kept;
-  for (std::string_view line : lines) {
-    if (kept.size() < kDetailLines && shortage_in(line)) kept.push_back(line);
-  }
-  if (kept.empty())
-    kept.assign(lines.begin(), lines.begin() + std::min(lines.size(), kDetailLines));
+// The lines that name the shortage being told, then those that name another, else the first few: a
+// tool that dies of it may print a long trace after the one line that matters.
+std::string few_lines(std::string_view text, Shortage told) {
+  std::vector<std::string_view> lines = text::split(text::trim(text), '\n');
+  // Both hold places in `lines`. Of ten lines where only the seventh names a shortage, that one
+  // alone is kept. Of six lines where none does, the first four are. In both cases the closing
+  // ellipsis shows that lines were dropped.
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> others;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::optional<Shortage> named = shortage_in(lines[at]);
+    if (named) (*named == told ? kept : others).push_back(at);
+  }
+  // The other shortages take only the room that the told one leaves, so that its own line is never
+  // crowded out by them.
+  kept.insert(kept.end(), others.begin(), others.end());
+  if (kept.empty()) {
+    kept.resize(lines.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+  }
+  if (kept.size() > kDetailLines) kept.resize(kDetailLines);
+  // Shown in the order in which the tool wrote them.
+  std::sort(kept.begin(), kept.end());
   std::string out;
-  for (std::string_view line : kept)
-    out += (out.empty() ? "" : "\n") + std::string(text::trim(line));
+  for (std::size_t at : kept)
+    out += (out.empty() ? "" : "\n") + std::string(text::trim(lines[at]));
   return kept.size() < lines.size() ? out + "\n\u2026" : out;
 }
 
@@ -117,11 +167,12 @@
 }  // namespace
 
 // The order of the table decides when a text holds several phrases: one with both "out of memory"
-// and "no space left on device" gives Room, wherever each stands.
+// and "no space left on device" gives Room, wherever each stands. The remote's words are left out
+// first, so "remote: fatal: No space left on device" alone gives nothing.
 std::optional<Shortage> shortage_in(std::string_view text) {
-  std::string lower = text::ascii_lower(text);
+  std::string lower = own_words(text);
   for (const Phrase& phrase : kPhrases) {
-    if (lower.find(phrase.words) != std::string::npos) return phrase.shortage;
+    if (holds_words(lower, phrase.words)) return phrase.shortage;
   }
   return std::nullopt;
 }
@@ -166,7 +217,7 @@
 
 TarnelError shortage_error(Shortage shortage, std::span<const fs::path> folders,
                            std::string_view system_text) {
-  std::string details = few_lines(system_text);
+  std::string details = few_lines(system_text, shortage);
   switch (shortage) {
     case Shortage::Room: {
       // The test for an empty list has to come first, because fullest takes the front of the list
@@ -221,18 +272,18 @@
   // build's words, a clash) carry what callers act on: kept whole.
   if (error.data() || (error.kind() != ErrorKind::Ordinary && error.kind() != ErrorKind::Broken))
     return error;
-  // Errors that already say what ran out keep their own words.
-  if (error.message().starts_with("There is not enough room") ||
-      error.message().starts_with("Tarnel cannot write to")) {
-    return error;
-  }
+  // Errors that already say what ran out keep their own words. Telling one again would put its
+  // message among its details.
+  if (told_already(error.message())) return error;
   // The message is asked before the details, so a shortage named in the message wins over a
   // different one further down.
   std::optional<Shortage> shortage = shortage_in(error.message());
   if (!shortage) shortage = shortage_in(error.details());
+  // An error in which only the remote speaks of a shortage ends here too. It keeps its own words,
+  // which show whose they are.
   if (!shortage) return error;
   // The new error has a message of its own, so the old one goes in with the details, where
-  // few_lines can pick from both.
+  // few_lines can pick from both, the lines about this shortage first.
   std::string system_text = error.message();
   if (!error.details().empty()) system_text += "\n" + error.details();
   return shortage_error(*shortage, folders, system_text);
